The axis code in psdraw repeats the same drawing four times. Each `xaxis` and `yaxis` overload reads the frame, picks the ink and works out its own tick and label coordinates. The integer `yaxis` also mixes the choice of which values to mark with the drawing itself. A change to how ticks sit on an edge therefore has to be made in two places, and the two can drift apart unnoticed.

Please restructure this so that each edge's geometry is stated once and the choice of marked values stands apart from drawing. The signatures and the page output must stay exactly as they are.

All four axis members begin the same way. They copy the frame with `band(*this)` and turn screen colour 7 into `ink`, although the integer `yaxis` only does the latter just before its loop. Each member then writes out a `line` call and a `print` call built from `b.left`, `b.bottom` and the spans. The two `xaxis` overloads contain an identical `line` call, character for character. The two `yaxis` overloads share the label column `(b.xshift + b.left) / 2` and differ only in small offsets that are easy to miss.

Nothing here draws wrongly because of the repetition, so this is a question of structure. The cost is that the rule for a tick on the bottom edge, which runs from `b.bottom - b.yspan / 100` to `b.bottom`, has two homes. The rule for the left edge has two homes as well, and there it already hides a real difference. The real-valued axis draws its ticks outward to `b.left - b.xspan / 100`, while the integer axis draws them inward to `b.left + b.xspan / 100`. A reader has to compare signs in two long argument lists to notice that.

The integer `yaxis` has a second problem. It computes `every`, then adjusts `first` and `stride` through nested conditions, and then runs a loop that also does the drawing. The question of which values get a mark is independent of the frame, yet it can only be read together with the coordinates.

I want one helper per edge. `markBottom` draws the tick on the bottom edge and a label whose start is given relative to the foot of that tick. `markLeft` draws the tick on the left edge and a label in the column halfway between `xshift` and `left`. Both take the page by reference, read the frame through the existing `band` and compute the ink themselves, so the overloads no longer handle either.

The offsets that differ become arguments, because they are the only real differences between the overloads. For the bottom edge, the real labels start exactly at the foot of the tick, with offsets 0 and 0. The integer labels are shifted left by `n * kHalfCharWidth` and down by 12. For the left edge, `side` is -1 for outward ticks and 1 for inward ones, and `rise` says how far above the bottom edge the label's top lies.

Some numbers make the bottom edge concrete. Take `left` 100, `bottom` 700 and `yspan` 500, with a tick at offset 80 and the integer label "20". Today the tick runs from (180, 695) to (180, 700), and the label is printed at x = 100 + 80 - 12 = 168 and y = 712. With `markBottom`, `dx` is -12 and `dy` is 12, so the tick and the label position come out the same.

The left edge needs more care, because the two overloads do not place their labels alike. With a mark at offset 58, the real axis prints at `bottom - 64`, whereas the integer axis prints at `bottom - truncInt(58 - 6)`, which is `bottom - 52`. It is tempting to unify the two here, but that would move every integer label on existing pages. I therefore pass `i + 6` from one overload and `truncInt(offset - 6)` from the other. Truncating `offset - 6` also has to stay as one step: for an offset of 5.5 it gives 0, while truncating first and subtracting 6 afterwards gives -1.

The choice of values moves into a helper of its own, `wholeValues`, which calls its argument for each marked value. The special case folds into one rule: the stride is `every` when that is 10 or more, and otherwise 1. With a stride of 1 the remainder of `lo` is always 0, so the first value is `lo` itself, as it is today. No separate branch is needed for small scales.

Negative starts are where such arithmetic usually goes wrong, so I check both signs against an `every` of 10. For `lo` = 7 the remainder is 7, and both the present code and the helper start at 7 + (10 - 7) = 10. For `lo` = -25 the C++ remainder is -5, and both start at -25 + 5 = -20. An exact multiple leaves a remainder of 0 and starts at `lo`. The loop variable stays `long long`, so stepping past a `hi` near the top of the `int` range does not overflow.

I considered new members on `psdraw`, but that would widen a public class for something only the axes need. I also considered a small drawing object that holds the frame and the ink for one axis. It would avoid rereading the frame at each tick, but it needs a constructor and fields that duplicate `Band`. Free functions are shorter, and the repeated work per tick is five integer copies and one `qbcolor` call, which writes nothing according to its declaration.

The types at the call sites matter, because `print` is overloaded. The label parameter is a template type, so a `float` still reaches `print(float, ...)`, the cast `int` still reaches `print(int, ...)`, and the character array decays to `char*` as before. The frame sums are still formed in `long long` and narrowed to `short` only when they are passed to `line` and `print`. The overloads now give `ticks` the member `xspan` or `yspan` itself, which is the same value `band` copies; its parameter is probably already wide, and that is worth a glance.

The tests should pin the output byte for byte, since an unchanged page is the whole requirement. The program already draws axes such as `yaxis(-3, 3)`, `yaxis(-2000000000, 2000000000)` and `xaxis(-5, 1000)` in its tests, and these cover a negative start, a very wide range and centred labels. An additional case worth having is an integer `yaxis` whose negative `lo` is not a multiple of a large scale, because it exercises the branch for a negative remainder. The empty and reversed ranges return or skip as they do now, so they should still draw nothing.

@@ -25,6 +25,29 @@
     return {p.left, p.bottom, p.xspan, p.yspan, p.xshift};
 }
 
+// A tick up from the bottom edge, i points right of the left edge, and its
+// label, starting dx points right of and dy points below the tick's foot.
+template <typename Label>
+void markBottom(psdraw& p, long long i, Label label, int dx, int dy)
+{
+    const Band b = band(p);
+    const short ink = static_cast<short>(p.qbcolor(7));
+    p.line(b.left + i, b.bottom - b.yspan / 100, b.left + i, b.bottom, ink);
+    p.print(label, b.left + i + dx, b.bottom + dy, ink);
+}
+
+// A tick on the left edge, i points above the bottom edge, pointing into the
+// frame (side 1) or out of it (side -1), and its label, whose top is rise
+// points above the bottom edge.
+template <typename Label>
+void markLeft(psdraw& p, long long i, int side, Label label, long long rise)
+{
+    const Band b = band(p);
+    const short ink = static_cast<short>(p.qbcolor(7));
+    p.line(b.left, b.bottom - i, b.left + side * (b.xspan / 100), b.bottom - i, ink);
+    p.print(label, (b.xshift + b.left) / 2, b.bottom - rise, ink);
+}
+
 // Ticks at every span / parts points from 0 to span, for labels advancing by
 // step per point: mark(i) draws the tick and label at offset i. A step of
 // zero or less, or a band too small for any spacing, draws nothing.
@@ -38,41 +61,45 @@
         mark(i);
 }
 
+// Calls mark(v) for the whole values v from lo to hi: only the multiples of
+// every when it is 10 or more, stepping straight from one to the next, and
+// each value otherwise.
+template <typename Mark>
+void wholeValues(long long lo, long long hi, long long every, Mark mark)
+{
+    const long long stride = every >= 10 ? every : 1;
+    const long long rest = lo % stride;
+    const long long first = rest > 0 ? lo + (stride - rest) : lo - rest;
+    for (long long v = first; v <= hi; v += stride)
+        mark(v);
+}
+
 }  // namespace
 
 void psdraw::xaxis(float lo, float hi, int)
 {
-    const Band b = band(*this);
-    const short ink = static_cast<short>(qbcolor(7));
     const float step = (hi - lo) / xspan;
-    ticks(step, b.xspan, 5, [&](long long i) {
-        line(b.left + i, b.bottom - b.yspan / 100, b.left + i, b.bottom, ink);
-        print(lo + i * step, b.left + i, b.bottom, ink);
+    ticks(step, xspan, 5, [&](long long i) {
+        markBottom(*this, i, lo + i * step, 0, 0);
     });
 }
 
 void psdraw::xaxis(int lo, int hi)
 {
-    const Band b = band(*this);
-    const short ink = static_cast<short>(qbcolor(7));
     const float step = static_cast<float>(static_cast<double>(hi) - lo) / xspan;
-    ticks(step, b.xspan, 5, [&](long long i) {
-        line(b.left + i, b.bottom - b.yspan / 100, b.left + i, b.bottom, ink);
+    ticks(step, xspan, 5, [&](long long i) {
         char label[kLabelCapacity];
         const int n =
             std::snprintf(label, sizeof label, "%d", truncInt(i * step + static_cast<long double>(lo)));
-        print(label, b.left + i - n * kHalfCharWidth, b.bottom + 12, ink);
+        markBottom(*this, i, label, -n * kHalfCharWidth, 12);
     });
 }
 
 void psdraw::yaxis(float lo, float hi, int)
 {
-    const Band b = band(*this);
-    const short ink = static_cast<short>(qbcolor(7));
     const float step = (hi - lo) / yspan;
-    ticks(step, b.yspan, 10, [&](long long i) {
-        line(b.left, b.bottom - i, b.left - b.xspan / 100, b.bottom - i, ink);
-        print(lo + i * step, (b.xshift + b.left) / 2, b.bottom - i - 6, ink);
+    ticks(step, yspan, 10, [&](long long i) {
+        markLeft(*this, i, -1, lo + i * step, i + 6);
     });
 }
 
@@ -81,29 +108,12 @@
     // An empty or reversed range has no points-per-unit factor.
     if (hi <= lo)
         return;
-    const Band b = band(*this);
     const long long range = static_cast<long long>(hi) - lo;
     const float perUnit = static_cast<float>(yspan) / range;
     if (!(perUnit > 0))
         return;
-    const long long every = scale(clampInt(range), yspan);
-    // Only multiples of the scale are marked when it is 10 or more; step
-    // straight from one to the next.
-    long long first = lo;
-    long long stride = 1;
-    if (every >= 10) {
-        stride = every;
-        const long long rest = lo % every;
-        if (rest > 0)
-            first = lo + (every - rest);
-        if (rest < 0)
-            first = lo - rest;
-    }
-    const short ink = static_cast<short>(qbcolor(7));
-    for (long long v = first; v <= hi; v += stride) {
+    wholeValues(lo, hi, scale(clampInt(range), yspan), [&](long long v) {
         const float offset = static_cast<float>(v - lo) * perUnit;
-        const long long t = truncInt(offset);
-        line(b.left, b.bottom - t, b.left + b.xspan / 100, b.bottom - t, ink);
-        print(static_cast<int>(v), (b.xshift + b.left) / 2, b.bottom - truncInt(offset - 6), ink);
-    }
+        markLeft(*this, truncInt(offset), 1, static_cast<int>(v), truncInt(offset - 6));
+    });
 }
